When a template holds a bad field, the TemplateError names the field and what was expected, but not what was found. In a list it does not say which item is wrong. CheckAllRead stops at the first unknown field, and a misspelt field or choice gets no hint. Content writers have to hunt for the fault and fix one typo per load.

Type and shape errors should show the offending value, and its position in a list. Unknown fields should be reported together. Close misspellings should get a suggestion, and a choice of the wrong type should list its names. Existing wording stays at the front, and accepted templates load as before.

FieldReader rejects bad content in the right places, but its messages carry only half of what the writer needs. Number fails with "expected a number", the int overload with "expected a whole number", and the Vec3 overload with "expected [x, y, z]". At each of these points the offending JSON value is in hand, and the message drops it. The field name narrows the search, but the writer still has to open the template and guess which part of the value was refused.

Lists are the worst case. The vector, colour and rectangle overloads pass each element to Number with the key of the whole field, so a fault in any element gives the same text. A Vec3 field holding [0, 90, "45"] fails today with "expected a number", and nothing points at the third element. The lists of whole numbers, texts and colours have the same defect: a bad element gives the same message whatever its position.

Misspelt names are the other half. CheckAllRead throws at the first key that was never read, so a component with three typos needs four attempts to load. It cannot hint at the right name either, because Get returns early for an absent key and notes nothing. If the template says "sped" and the loader reads "speed", the reader has been told the correct name and has forgotten it by the time it complains about the wrong one.

So the first step is for Get to note the key before it looks it up. That does not weaken CheckAllRead. The check asks whether each key of the JSON is among the noted ones, and an additional noted key that is absent from the JSON can never match a key that is in it. The set of templates that pass stays the same. Has still notes nothing, so a field that is only tested with Has remains a fault.

For wrong values I want one small function that describes a JSON value, used by every type and shape check. Null, booleans and numbers are printed as JSON, which matters for the int overload: "expected a whole number, found 2.0" explains a refusal that otherwise looks odd, since the value is whole but its JSON type is not an integer. A text is quoted, an array is given by its number of values, and an object is simply called an object. Printing whole arrays or objects would flood the message, while the count is exactly what a fixed-size field needs.

Texts need a limit, because a field can hold a long string by mistake. I cut the quoted text at 40 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. I take the string directly and do not call dump on it, because dump throws its own exception on invalid UTF-8, and an error path should not fail with a different error from the one it reports.

Positions are counted from 1 and written as "as item 3", because these messages are for people who write content and not for people who index arrays. The Vec3 example then reads "expected a number, found the text '45' as item 3". Number itself is a private member whose signature is declared in the header, so I leave it for single values. A file-local function reads a numbered element and calls the public Fail. The elements are still checked in order, so the first bad one is still the one reported.

I considered putting the found value into Fail itself, which would catch every case at once. Fail receives only a key and a text, though, and component loaders call it directly with their own wording, for instance for an area outside 1 to 15. Looking the value up again by key would change those messages too, and it would still not know which element of a list is wrong. Extending the text at each check is more precise and leaves the loaders' own messages alone.

For suggestions I count typing slips between two names: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. Swaps deserve their own rule because they are common typos, and plain edit distance would charge two for them. Letter case is ignored in this count only. Matching in ReadChoice stays exact, so "solidcolor" is still refused for clearFlags, but the error can now point at 'SolidColor'.

A suggestion that is merely the least bad candidate would mislead, so I allow one slip for every three letters of the longer name. "sped" against "speed" has one slip, and five letters divided by three allow one, so the message becomes "unknown field 'sped' (did you mean 'speed'?)". Against "x", the key "y" also has one slip, but one letter allows none, so there is no hint. If two candidates are equally close, the first one wins, which keeps the message deterministic.

For unknown fields, the candidates are the keys that the loader asked for and the JSON does not contain. A field that is already present is a poor guess, because the writer has evidently spelt it correctly elsewhere in the same object. CheckAllRead collects every unknown key in the JSON's own order and throws once at the end, separating the entries with commas. The first entry is therefore the one reported today, and "type" is still skipped. Fields that a loader reads only under some condition are not candidates when that condition does not hold, which is right, because they would be refused in that case anyway.

ReadChoice already lists the names when a text matches none of them, but a non-text value gets only "expected one of its names", which does not say what those names are. I move the joining of the names into a helper and use it in both messages. With the choices "Once" and "Loop", the value 1 gives "expected one of its names (Once, Loop), found 1", and the value "Lop" gives "'Lop' is not one of Once, Loop (did you mean 'Loop'?)".

Compatibility rests on the start of each message. Each present text stays as the beginning of the new one, so code or tests that search for it still match. A test that compares a complete message for equality would notice the longer text, and that still has to be checked in the template tests. Values that were accepted go through the same conversions as before, and an absent field still leaves the output alone. The extra cost on a good load is the noted absent keys and one pass over them, while slips are counted only once a fault is found.

The tests should pin a wrong single value, a bad third element of a Vec3, a fixed-size list of the wrong length, and a bad item in each kind of variable-length list. For names, they should cover two unknown fields in one error, a near miss, a swapped pair of letters, a name too far off for a hint, and a wrong field whose nearest match is already present. A long text with a multi-byte character across the 40-byte limit deserves its own case. Finally, a template that omits optional fields must still pass CheckAllRead, because that is where noting absent keys would show a mistake.

@@ -9,10 +9,94 @@
 #include "engine/assets/component_registry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+// A refused value as the messages show it: short values themselves, lists by their length.
+std::string Describe(const json& v) {
+  if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+  if (v.is_string()) {
+    constexpr size_t kMaxBytes = 40;
+    std::string s = v.get<std::string>();
+    if (s.size() > kMaxBytes) {
+      size_t end = kMaxBytes;
+      // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      s = s.substr(0, end) + "...";
+    }
+    return "the text '" + s + "'";
+  }
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+  }
+  return v.is_object() ? "an object" : v.type_name();
+}
+
+// The endings of the "expected ..." messages. Items are counted from 1, for people who write
+// content.
+std::string Found(const json& v) { return ", found " + Describe(v); }
+
+std::string FoundItem(const json& list, size_t i) {
+  return Found(list[i]) + " as item " + std::to_string(i + 1);
+}
+
+float NumberAt(const FieldReader& f, std::string_view key, const json& list, size_t i) {
+  if (!list[i].is_number()) f.Fail(key, "expected a number" + FoundItem(list, i));
+  return list[i].get<float>();
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string all;
+  for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+  return all;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong letter, or two neighbours
+// swapped, is one slip. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // at(i, j) holds the slips between the first i letters of a and the first j letters of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      best = std::min(best, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// A hint at the name most like the wrong one, or nothing when none is close. One slip is allowed
+// for every three letters of the longer name, so very short names get a hint only for their case.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (auto name : names) {
+    const size_t slips = CountSlips(wrong, name);
+    if (slips <= std::max(wrong.size(), name.size()) / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+}  // namespace
 
 // The JSON, the object and the deferred list are held by reference and must outlive the reader;
 // the context and the resolver are its own.
@@ -26,12 +110,13 @@
   throw TemplateError(context_ + ": field '" + std::string(key) + "': " + what);
 }
 
-// An absent key gives null and is not noted. A key holding JSON null counts as present, so the
-// typed reads reject it instead of keeping the default.
+// An absent key gives null but is noted all the same, so that CheckAllRead can suggest it for a
+// misspelt one. A key holding JSON null counts as present, so the typed reads reject it instead of
+// keeping the default.
 const json* FieldReader::Get(std::string_view key) const {
+  read_.emplace_back(key);
   auto it = fields_.find(key);
   if (it == fields_.end()) return nullptr;
-  read_.emplace_back(key);
   return &*it;
 }
 
@@ -39,13 +124,13 @@
 bool FieldReader::Has(std::string_view key) const { return fields_.contains(key); }
 
 float FieldReader::Number(std::string_view key, const json& v) const {
-  if (!v.is_number()) Fail(key, "expected a number");
+  if (!v.is_number()) Fail(key, "expected a number" + Found(v));
   return v.get<float>();
 }
 
 void FieldReader::Read(std::string_view key, bool& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) Fail(key, "expected true or false" + Found(*v));
     out = v->get<bool>();
   }
 }
@@ -53,7 +138,7 @@
 void FieldReader::Read(std::string_view key, int& out) const {
   if (const json* v = Get(key)) {
     // The test is on the JSON type, so 2.0 is refused although its value is whole.
-    if (!v->is_number_integer()) Fail(key, "expected a whole number");
+    if (!v->is_number_integer()) Fail(key, "expected a whole number" + Found(*v));
     out = v->get<int>();
   }
 }
@@ -64,15 +149,15 @@
 
 void FieldReader::Read(std::string_view key, std::string& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_string()) Fail(key, "expected text");
+    if (!v->is_string()) Fail(key, "expected text" + Found(*v));
     out = v->get<std::string>();
   }
 }
 
 void FieldReader::Read(std::string_view key, Vec2& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array() || v->size() != 2) Fail(key, "expected [x, y]");
-    out = {Number(key, (*v)[0]), Number(key, (*v)[1])};
+    if (!v->is_array() || v->size() != 2) Fail(key, "expected [x, y]" + Found(*v));
+    out = {NumberAt(*this, key, *v, 0), NumberAt(*this, key, *v, 1)};
   }
 }
 
@@ -84,15 +169,16 @@
       out = Vec3(v->get<float>());
       return;
     }
-    if (!v->is_array() || v->size() != 3) Fail(key, "expected [x, y, z]");
-    out = {Number(key, (*v)[0]), Number(key, (*v)[1]), Number(key, (*v)[2])};
+    if (!v->is_array() || v->size() != 3) Fail(key, "expected [x, y, z]" + Found(*v));
+    out = {NumberAt(*this, key, *v, 0), NumberAt(*this, key, *v, 1), NumberAt(*this, key, *v, 2)};
   }
 }
 
 void FieldReader::Read(std::string_view key, Vec4& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array() || v->size() != 4) Fail(key, "expected [x, y, z, w]");
-    out = {Number(key, (*v)[0]), Number(key, (*v)[1]), Number(key, (*v)[2]), Number(key, (*v)[3])};
+    if (!v->is_array() || v->size() != 4) Fail(key, "expected [x, y, z, w]" + Found(*v));
+    out = {NumberAt(*this, key, *v, 0), NumberAt(*this, key, *v, 1), NumberAt(*this, key, *v, 2),
+           NumberAt(*this, key, *v, 3)};
   }
 }
 
@@ -122,39 +208,41 @@
   const json* v = Get(key);
   if (!v) return;
   if (v->is_string()) {
-    if (!ParseHexColor(v->get<std::string>(), out)) Fail(key, "expected a colour \"#rrggbb\"");
+    if (!ParseHexColor(v->get<std::string>(), out)) Fail(key, "expected a colour \"#rrggbb\"" + Found(*v));
     return;
   }
-  if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(key, "expected a colour");
+  if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(key, "expected a colour" + Found(*v));
   // List values are taken as they stand, not divided by 255 as the hex bytes are; a missing fourth
   // value means alpha 1.
-  out = {Number(key, (*v)[0]), Number(key, (*v)[1]), Number(key, (*v)[2]),
-         v->size() == 4 ? Number(key, (*v)[3]) : 1.0f};
+  out = {NumberAt(*this, key, *v, 0), NumberAt(*this, key, *v, 1), NumberAt(*this, key, *v, 2),
+         v->size() == 4 ? NumberAt(*this, key, *v, 3) : 1.0f};
 }
 
 void FieldReader::Read(std::string_view key, Rect& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array() || v->size() != 4) Fail(key, "expected [x, y, width, height]");
-    out = {Number(key, (*v)[0]), Number(key, (*v)[1]), Number(key, (*v)[2]), Number(key, (*v)[3])};
+    if (!v->is_array() || v->size() != 4) Fail(key, "expected [x, y, width, height]" + Found(*v));
+    out = {NumberAt(*this, key, *v, 0), NumberAt(*this, key, *v, 1), NumberAt(*this, key, *v, 2),
+           NumberAt(*this, key, *v, 3)};
   }
 }
 
 void FieldReader::Read(std::string_view key, std::vector<float>& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array()) Fail(key, "expected a list of numbers");
+    if (!v->is_array()) Fail(key, "expected a list of numbers" + Found(*v));
     // A list in the template replaces the default list and is not appended to it, so an empty list
     // clears it.
     out.clear();
-    for (const json& e : *v) out.push_back(Number(key, e));
+    for (size_t i = 0; i < v->size(); ++i) out.push_back(NumberAt(*this, key, *v, i));
   }
 }
 
 void FieldReader::Read(std::string_view key, std::vector<int>& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array()) Fail(key, "expected a list of whole numbers");
+    if (!v->is_array()) Fail(key, "expected a list of whole numbers" + Found(*v));
     out.clear();
-    for (const json& e : *v) {
-      if (!e.is_number_integer()) Fail(key, "expected a list of whole numbers");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      if (!e.is_number_integer()) Fail(key, "expected a list of whole numbers" + FoundItem(*v, i));
       out.push_back(e.get<int>());
     }
   }
@@ -162,10 +250,11 @@
 
 void FieldReader::Read(std::string_view key, std::vector<std::string>& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array()) Fail(key, "expected a list of texts");
+    if (!v->is_array()) Fail(key, "expected a list of texts" + Found(*v));
     out.clear();
-    for (const json& e : *v) {
-      if (!e.is_string()) Fail(key, "expected a list of texts");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      if (!e.is_string()) Fail(key, "expected a list of texts" + FoundItem(*v, i));
       out.push_back(e.get<std::string>());
     }
   }
@@ -173,13 +262,16 @@
 
 void FieldReader::Read(std::string_view key, std::vector<Color>& out) const {
   if (const json* v = Get(key)) {
-    if (!v->is_array()) Fail(key, "expected a list of colours");
+    if (!v->is_array()) Fail(key, "expected a list of colours" + Found(*v));
     out.clear();
-    for (const json& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
       Color c;
       // Colours inside a list must be hex texts; the [r, g, b] form is accepted only for a single
       // colour.
-      if (!e.is_string() || !ParseHexColor(e.get<std::string>(), c)) Fail(key, "expected colours \"#rrggbb\"");
+      if (!e.is_string() || !ParseHexColor(e.get<std::string>(), c)) {
+        Fail(key, "expected colours \"#rrggbb\"" + FoundItem(*v, i));
+      }
       out.push_back(c);
     }
   }
@@ -191,7 +283,7 @@
 void FieldReader::ReadChoice(std::string_view key, const std::vector<std::string_view>& names, int& out) const {
   const json* v = Get(key);
   if (!v) return;
-  if (!v->is_string()) Fail(key, "expected one of its names");
+  if (!v->is_string()) Fail(key, "expected one of its names (" + JoinNames(names) + ")" + Found(*v));
   const std::string name = v->get<std::string>();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) {
@@ -199,15 +291,13 @@
       return;
     }
   }
-  std::string all;
-  for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-  Fail(key, "'" + name + "' is not one of " + all);
+  Fail(key, "'" + name + "' is not one of " + JoinNames(names) + DidYouMean(name, names));
 }
 
 void FieldReader::ReadReference(std::string_view key, std::function<std::string(SceneObject&)> assign) const {
   const json* v = Get(key);
   if (!v) return;
-  if (!v->is_string()) Fail(key, "expected the path of an object of this template");
+  if (!v->is_string()) Fail(key, "expected the path of an object of this template" + Found(*v));
   const std::string path = v->get<std::string>();
   const std::string keyText(key);
   auto resolve = resolve_;
@@ -234,14 +324,24 @@
 }
 
 void FieldReader::CheckAllRead() const {
+  // Only fields that the loader asked for and did not find are suggested; one that is present is
+  // evidently spelt right already.
+  std::vector<std::string_view> absent;
+  for (const std::string& name : read_) {
+    if (!fields_.contains(name)) absent.push_back(name);
+  }
+  // All unknown fields go into one error, so that they can be mended in one go.
+  std::string faults;
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     // "type" is used by the code that picks the loader, not by the loader, so it never shows up
     // among the noted keys.
     if (it.key() == "type") continue;
     if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) {
-      throw TemplateError(context_ + ": unknown field '" + it.key() + "'");
-    }
-  }
+      faults += (faults.empty() ? "" : ", ") + std::string("unknown field '") + it.key() + "'" +
+                DidYouMean(it.key(), absent);
+    }
+  }
+  if (!faults.empty()) throw TemplateError(context_ + ": " + faults);
 }
 
 std::map<std::string, ComponentRegistry::Entry, std::less<>>& ComponentRegistry::Table() {
